When loading or assigning a TCollection3D fails partway, the collection keeps whatever was built up to that point. That includes the item that was being read or copied when the error came, which sits under its name with only part of its data. Code that handles the error is then left with a collection that looks valid, and saving it would store the fragment. If rebuilding the items fails in LoadFromStream or Assign, the collection should end up empty, and the caller should still receive the same error. Successful loads and assignments must behave as they do now.

Both LoadFromStream and Assign empty the collection and then fill it one item at a time. Add creates an item that is already registered in the collection, and only afterwards does the chained call to LoadFromStream or Assign give that item its data. The item is therefore a full member of the collection before it has any content, and nothing removes it if the second call throws.

Take a stream that holds three items named Tree, Rock and Lamp and ends in the middle of Rock's data. Under the present lines the count of 3 is read, Tree is added and loaded, and Rock is added before its own load raises the read error. The exception leaves the loop, and the collection keeps two entries: Tree, which is complete, and Rock, which holds only the values read before the stream ran out. Lamp is missing, and nothing in the collection tells the caller that Rock is unfinished.

Assign has the same weakness with a different trigger. It builds items with the target's own item class and then asks each one to copy from its counterpart, so an item that refuses the source, probably through a failed checked cast, throws after it has been registered. If the first item of the source is refused, the target is left with one item that carries the source's name and the values its constructor gave it.

By the time either failure happens, the previous items have already been freed, so the real choice is what to leave behind. Dropping only the failed item would still leave an arbitrary prefix, such as Tree alone, which a caller could take for a short but valid collection. An empty collection is the state from which both rebuilds start, and it cannot be mistaken for a finished result, so I want every failed rebuild to return to it.

I also consider keeping the old items until the new ones are complete and putting them back on an error. That would change successful loads too, because old and new items would be alive at the same time. Scene code deletes a sound through its collection with sound->Collection()->Delete(sound), and other scene code picks names with UniqueName. Freeing old items later could therefore probably change which names are free while the new items are being built. Clearing first keeps that order as it is.

The two functions need the same cleanup on every path that leaves early, so I put it in a small scope object, TRebuild, in the anonymous namespace. Its constructor calls Clear, and its destructor calls Clear again unless Complete has been called. A try block in each function would also work, but it would repeat the handler and the rethrow. The program already handles a similar need with a scope object, TUpdateBracket, so the form is a familiar one. TRebuild uses only the public Clear, so no declaration in the header has to change.

With the truncated stream, the new code still adds Tree and Rock and still hits the error inside Rock's load. Complete is never reached, so the destructor of rebuild frees both items while the exception travels on, and the caller gets the same read error with Count() at 0. With the full stream, all three items load, Complete runs after the loop, and the destructor does nothing.

The place where the object is created matters at the edges. In LoadFromStream it comes after TItemCollection3D::LoadFromStream, where Clear is called today, so an error in that inherited part still leaves the old items alone. A bad count is raised after the clearing, when the collection is already empty, so the second Clear has nothing to do. In Assign the object comes after the cast and the self-assignment check, so a source that is not a collection, or is the collection itself, still does not clear anything. An empty source or a count of zero goes straight to Complete and leaves an empty collection, as now.

Nested collections also work out. If an inner collection fails to load, it empties itself first, and the exception then reaches the loop of the outer one, whose rebuild object frees the inner collection along with its siblings. The inner function has finished unwinding by then, so nothing still running belongs to an object that is being freed. The guarantee covers only the work of these two functions: a subclass that fails in its own code after the inherited load returns keeps the items, because they were all read in full.

A test should save a few items, cut the stream inside the second item's data, and check that the load throws EReadError and that Count() is 0. It should then load the uncut stream into the same collection and check the names and their order, which shows that the collection is still usable. For Assign, an item class whose Assign throws on the second item is enough, with checks that the target is empty and the source still has its items. The comment at the top of the file describes only loading, so it should also mention assigning and say what an error leaves behind.

@@ -2,8 +2,9 @@
  * Keeps a collection's items as name and owner entries in insertion order. Items join through
  * Register as they are built. They leave through FreeEntry, which takes ownership out of the entry
  * before erasing it, or through Unregister, which gives ownership up when an item is being
- * destroyed elsewhere. Loading clears the collection and rebuilds each item through Add, so the
- * item class alone creates items.
+ * destroyed elsewhere. Loading and assigning clear the collection and rebuild each item through
+ * Add, so the item class alone creates items. An error during the rebuilding frees the items built
+ * so far, the unfinished one included, and leaves the collection empty.
  */
 #include "core3d/Collection3D.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Every entry of a collection record starts with its name's 4-byte length.
 constexpr std::int64_t kMinEntryBytes = 4;
+
+// Empties a collection so that it can be filled again, and empties it once more when the scope is
+// left before Complete, which is what an error does. Add registers an item before its data is read
+// or copied, so without this the item that failed would stay in the collection half-filled. The
+// error itself passes on to the caller.
+class TRebuild {
+ public:
+  explicit TRebuild(TCollection3D& collection) : FCollection(collection) { FCollection.Clear(); }
+  ~TRebuild() {
+    if (!FComplete) FCollection.Clear();
+  }
+  TRebuild(const TRebuild&) = delete;
+  TRebuild& operator=(const TRebuild&) = delete;
+
+  // Every item is built: the collection keeps them.
+  void Complete() { FComplete = true; }
+
+ private:
+  TCollection3D& FCollection;
+  bool FComplete = false;
+};
 }  // namespace
 
 TCollection3D::TCollection3D(TCollection3D* collection, const std::string& name)
@@ -80,13 +102,17 @@
   TElement3D::Assign(source);
   const auto& other = rtl::CheckedCast<const TCollection3D>(source);
   if (&other == this) return;  // clearing first would leave nothing to copy
-  Clear();
+  // An item may refuse its source, for example when the two collections hold different classes.
+  TRebuild rebuild(*this);
   for (const Entry& entry : other.FItems) Add(entry.Item->Name())->Assign(*entry.Item);
+  rebuild.Complete();
 }
 
 void TCollection3D::LoadFromStream(rtl::TStream& stream) {
   TItemCollection3D::LoadFromStream(stream);
-  Clear();
+  // The old items are freed before the first new one is built, so the two never exist together. A
+  // stream that ends inside an item therefore leaves no items at all, neither old nor new.
+  TRebuild rebuild(*this);
   const std::int32_t count = ReadCount(stream, kMinEntryBytes);
   for (std::int32_t i = 0; i < count; ++i) {
     // Each entry is its name followed by the item's own data, in the order SaveToStream writes
@@ -94,6 +120,7 @@
     const std::string name = ReadString(stream);
     Add(name)->LoadFromStream(stream);
   }
+  rebuild.Complete();
 }
 
 void TCollection3D::SaveToStream(rtl::TStream& stream) {
